Menus show stray separators when some of their items are hidden. If the items around a "-" entry are invisible, the menu can begin or end with a line or show two lines in a row. If only separators stay visible, it opens with nothing to pick. A separator should appear only between two visible items, and only once there, both in the menu bar and in pop-up menus. A bar title left with nothing but separators should act as a command, like a title without visible items. A pop-up with nothing to pick should not open and should report no pick.

Both menu paths walk the form's controls and keep the visible MenuItem controls whose container is the menu in question. In both, a caption of "-" leads straight to AppendMenuA with MF_SEPARATOR. Nothing checks whether a real item has come before that separator or will follow it, so the result is right only when the visible items happen to surround every separator.

Visibility is what breaks this. The description of a menu is normally written with sensible separators, but each item can be hidden on its own while the separators next to it stay visible. A program that hides an item would have to hide the matching separator too, and work out which one that is for every combination. The code that builds the native menu already knows which items are visible, so it is the better place to decide.

Take a pop-up menu described as Settings, "-", Restore, "-", Exit, with Restore hidden. The present loop appends Settings with id 1, then a separator, skips Restore, appends a second separator and then Exit with id 2. The user sees two lines in a row. If Exit is hidden as well, the menu is Settings followed by two lines at its bottom edge.

The menu bar has a further problem of its own. Its loop sets items to true before it looks at the caption, so a separator counts as an item. A title whose only visible entry is "-" therefore takes the MF_POPUP branch and opens a menu that holds one line. The other branch, which makes the title a command, is meant for a title with nothing to offer, and this title has nothing to offer either.

The rule I want is that a separator is held back until a visible item follows it, and is remembered only if an item has already been appended. A flag separatorDue covers this. On "-" it takes the value of any, which is false until the first item, so a leading separator is dropped. On the next item the pending separator is appended first and the flag is cleared. A run of separators sets the same flag repeatedly and yields one line, and a trailing separator is never appended because no item comes to claim it.

With the first example, the new loop appends Settings with id 1, remembers the separator, skips Restore, remembers it again, then appends one separator and Exit with id 2. With Exit hidden too, the menu is Settings alone. The ids are the same as before, because separators never took one and items are still numbered in the order of the controls.

An alternative is to append everything as now and then delete unwanted separators with a second pass over the finished menu. That needs the menu to be read back through further API calls and positions to be adjusted while entries are deleted. Deciding before the append is shorter and never creates a state that has to be repaired.

The two loops are nearly identical, and putting the same flag logic into both would invite them to drift apart. I move the filling into one function, AppendItems, which takes the form, the Menu control, the native popup, the running id and the command map. The bar passes menuCommands_ and its shared counter by reference, so numbering continues from one title to the next, while PopupMenu passes its local map and a counter that starts at 1. The function returns whether it appended any item, which is the answer both callers need.

In the bar, that return value replaces the items flag. A title with only separators now falls into the branch that destroys the unused popup and gives the title an id of its own, so choosing it reaches the title as a command. This is a visible change for such a title, but it matches what already happens when every entry is hidden, and a menu of bare lines is of no use to anybody.

In PopupMenu a false result means there is nothing to pick, so I return null before the cursor position is read and before TrackPopupMenu is called. The FormPeer interface already allows null when no item is picked, so the caller needs no new case. The menu is held by a unique_ptr with MenuDestroyer, so the early return frees it. The WM_NULL message is posted to help a tracked menu open again, and it has no purpose when no menu was tracked.

The default item is the one part that only PopupMenu has. Passing it into the shared function would give the bar an argument it never uses, so I mark it afterwards by looking for the control among commands and calling SetMenuDefaultItem with its id. If the default item is hidden, or is itself a separator, it is not in the map and nothing is marked, as in the present loop. A menu described with two adjacent separators on purpose also shows one line from now on, which I accept because the doubled line carries no meaning.

A Windows test can build a form with one menu title and inspect the result through GetMenu, GetSubMenu, GetMenuItemCount and GetMenuState. It should cover a hidden item between two separators, a hidden first item, a hidden last item, and a title with only a separator, which must have no submenu. It should also check that a separator between two visible items is still there and that disabled and checked items keep their marks. For the pop-up, a menu whose items are all hidden must return null at once, and that case can be tested without any user input because no menu is tracked.

@@ -4,7 +4,8 @@
  * layer's user calls, reaching control notifications through children_, menu commands through
  * menuCommands_ and timers through timers_. Update applies the program's own changes with quiet_
  * raised, so the WM_SIZE, WM_MOVE and control notifications they cause raise no events. Menu bars
- * and popup menus are rebuilt from the form's menu controls each time.
+ * and popup menus are rebuilt from the form's menu controls each time; a separator goes in only
+ * between two visible items, so hiding items leaves no stray lines.
  */
 #include "platform/win32/win32_form_peer.h"
 
@@ -63,6 +64,34 @@
 struct MenuDestroyer {
   void operator()(HMENU menu) const { ::DestroyMenu(menu); }
 };
+
+// Appends the visible items of menu, a Menu control of form, to popup. Each item takes its command
+// id from next and is entered in commands under it. False when there is no item to pick: popup is
+// then still empty, even if menu has visible separators.
+bool AppendItems(const forms::Form& form, const forms::Control& menu, HMENU popup, UINT& next,
+                 std::map<UINT, forms::Control*>& commands) {
+  bool any = false;
+  // A separator waits here for the item after it, so none ends the menu and a run of them gives
+  // one line.
+  bool separatorDue = false;
+  for (forms::Control* item : form.Controls()) {
+    if (item->Kind() != forms::ControlKind::MenuItem || item->Spec().Container != menu.Name() || !item->Visible())
+      continue;
+    // A caption of "-" gives a separator, which takes no id; before the first item it is dropped.
+    if (item->Caption() == "-") {
+      separatorDue = any;
+      continue;
+    }
+    if (separatorDue) ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    separatorDue = false;
+    any = true;
+    const UINT id = next++;
+    commands[id] = item;
+    AppendMenuUtf8(popup, MF_STRING | (item->Enabled() ? 0 : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0), id,
+                   item->Caption());
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -436,23 +465,8 @@
     if (title->Kind() != forms::ControlKind::Menu || !title->Spec().Container.empty() || !title->Visible()) continue;
     any = true;
     HMENU popup = ::CreatePopupMenu();
-    bool items = false;
-    for (forms::Control* item : form_.Controls()) {
-      if (item->Kind() != forms::ControlKind::MenuItem || item->Spec().Container != title->Name() || !item->Visible())
-        continue;
-      items = true;
-      // A caption of "-" gives a separator, which takes no id.
-      if (item->Caption() == "-") {
-        ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-        continue;
-      }
-      const UINT id = next++;
-      menuCommands_[id] = item;
-      AppendMenuUtf8(popup, MF_STRING | (item->Enabled() ? 0 : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0), id,
-                     item->Caption());
-    }
-    // A title with no visible items becomes a command on the bar itself.
-    if (items) {
+    // A title with no visible items, or with separators only, becomes a command on the bar itself.
+    if (AppendItems(form_, *title, popup, next, menuCommands_)) {
       AppendMenuUtf8(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title->Caption());
     } else {
       ::DestroyMenu(popup);
@@ -469,24 +483,16 @@
   if (old) ::DestroyMenu(old);
 }
 
+// Null when the user dismisses the menu, and at once, without opening it, when it has no item to
+// pick.
 forms::Control* Win32FormPeer::PopupMenu(forms::Control& menu, unsigned flags, forms::Control* defaultItem) {
   std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer> popup(::CreatePopupMenu());
   std::map<UINT, forms::Control*> commands;
   UINT next = 1;
-  for (forms::Control* item : form_.Controls()) {
-    if (item->Kind() != forms::ControlKind::MenuItem || item->Spec().Container != menu.Name() || !item->Visible())
-      continue;
-    if (item->Caption() == "-") {
-      ::AppendMenuA(popup.get(), MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    const UINT id = next++;
-    commands[id] = item;
-    AppendMenuUtf8(popup.get(), MF_STRING | (item->Enabled() ? 0 : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0), id,
-                   item->Caption());
-    // Marks the default item with its command id, as FALSE selects.
+  if (!AppendItems(form_, menu, popup.get(), next, commands)) return nullptr;
+  // Marks the default item with its command id, as FALSE selects; a hidden one has no id.
+  for (const auto& [id, item] : commands)
     if (item == defaultItem) ::SetMenuDefaultItem(popup.get(), id, FALSE);
-  }
   POINT at{};
   ::GetCursorPos(&at);
   // TPM_RETURNCMD returns the picked id instead of sending WM_COMMAND; a dismissed menu returns 0,
